Let a user switch accounts by signing in over an existing sign-in, without signing out first. Today such a sign-in leaves the computer's previous entry in the old account's device list, and the status keeps showing the old account's pending items, company and last sync time. A sync cycle still running for the old account can also write into the sync state that was just emptied. After a switch, the old entry should be gone where the server can be reached, the status should start fresh, and no old cycle should touch the new state. A sign-in must still succeed when the old server is unreachable.

sign_in treats the computer as if nobody were signed in before. It stores the new token, lets adopt_account compare the stored email and server with the new ones, and then calls current_client().set, which overwrites whatever client was held. When an account is already signed in, three things are left over from it: its entry in the device list, its data in the status record, and possibly a cycle that is still running.

The device entry is lost at the call to set. The old client is the natural means of asking the old server to drop this computer, and set replaces it without using it. sign_out does make that request: it lists the devices, finds the current one and removes it. Suppose account A knows this computer as device 7, and the user signs in as account B, which registers it as device 12. Under the present lines A's list still holds 7 afterwards. With the change, sign_in keeps a clone of A's client, and once B is signed in it asks A's server to remove 7.

The status has a similar gap. The update_status callback fills in the state, message, server, folder and identity, but it does not touch pending, company, last_sync, left_out or waiting_folders. If A had two pending items and a last sync at 14:05, B's first status event still carries both. B has no folder yet, so the state is setup, and probably no pass runs soon to correct the lists.

The running cycle is the most serious of the three. adopt_account calls reset_sync on both databases while the engine may be halfway through a pass for A, and that pass can write A's rows into the emptied tables. sign_out already carries a comment warning about exactly this. engine::Shared offers with_cycles_stopped for the purpose: it asks the cycle to stop, waits for it to end and holds off new ones while the work runs.

Wrapping adopt_account alone is not enough. If cycles could start again between the reset and the call to set, a new cycle would clone A's client and fill the fresh state from A's disk. So the reset, the settings, the creation of the new client and its installation belong in one step, which I call take_over. It makes no network call, so the engine is held only for local work plus the wait for the old cycle. The login request and the write to the password store stay outside it.

take_over has to report two facts: whether the account or server differs from the stored one, and which client was held before. adopt_account already computes the first in its condition, so it can return that as a bool instead of nothing. For the second I use clone() followed by set(). with_lock could exchange the two in one go, but its contract reserves it for sign-out, and I do not want to stretch that. A concurrent sign-out between the two calls is conceivable, but the worst outcome is one further attempt to remove a device that is already gone.

For the status, I assign an empty StatusRecord when the account changed and let the existing callback fill it in. Clearing the fields by name would work too, but the next field added to the record would then be forgotten. When the same account signs in again, the record is kept as it is, since its lists still describe the right disk. A very first sign-in counts as a change as well, which is harmless because there is no account data to lose.

Removing the old device needs one precaution. A server might hand the same computer its existing entry again when it signs in twice to one account. If both tokens belong to device 7, removing 7 through the old client would end the sign-in that has just succeeded. So when both clients have the same server, I also ask for the new client's own device id, and I leave the old entry alone when the two ids match or the new one is unknown. With 7 and 12 the removal goes ahead; with 7 and 7 it does not. When the servers differ, the ids are unrelated and no comparison is needed.

The removal comes last, after the status update, the wakes and the publish. The old server may be slow or unreachable, and the new account should already be in force by then. The caller of sign_in does wait for these calls, so a dead server can delay the return until the old client's timeouts expire. I prefer that to a detached thread, whose lifetime nothing here would own. Failures are ignored, as in sign_out, so an unreachable server cannot turn a good sign-in into an error.

The two failure branches after the token write do the same thing today: they remove the token and return the error. They become one branch that checks the result of take_over. If reading or writing the settings fails, the new client is never installed and the user sees the same text as before. The comment there has to cover both causes now, because a failed client creation happens after the settings already name the new account.

sign_out changes only in form. Listing the devices and picking the current id moves into own_device_id, which sign_in also needs, and sign_out still removes the device through the client it took out. One point still has to be checked: a backup that is copying with a clone of the old client will probably get an authorisation error once the device is removed. That is already the situation after a sign-out, so I expect it to be handled.

Tests should sign in as A, put pending items, a company and a last sync time into the status, then sign in as B and expect those fields empty and A's device gone. Another should sign in twice to one account and check that the second sign-in still works and the status lists survive. A third should make the old server unreachable and expect success. A last one should hold cycle_lock on another thread and check that the sync state is not reset until it is released.

@@ -1,5 +1,7 @@
 #include "account/account.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,14 +20,16 @@
 }
 
 // Forgets the old account's sync state when the account or server changed, then stores the new
-// account's settings.
-Result<void> adopt_account(services::Services& services, const std::string& server,
+// account's settings. Gives whether the account or server changed (true when none was stored).
+Result<bool> adopt_account(services::Services& services, const std::string& server,
                            const api::Account& user) {
   store::Database& db = services.state_db();
   // A read that fails stops the sign-in rather than wiping the sync state.
   const auto stored_email = TRY(db.settings().get(store::kEmailKey));
   const auto stored_server = TRY(db.settings().get(store::kServerKey));
-  if (!(stored_email && stored_server && *stored_email == user.email && *stored_server == server)) {
+  const bool other_account = !(stored_email && stored_server && *stored_email == user.email &&
+                               *stored_server == server);
+  if (other_account) {
     TRY(db.reset_sync());
     TRY(services.company_db().reset_sync());
     TRY(db.settings().delete_folder());
@@ -33,7 +37,43 @@
   TRY(db.settings().set(store::kServerKey, server));
   TRY(db.settings().set(store::kEmailKey, user.email));
   TRY(db.settings().set(store::kNameKey, user.name));
-  return {};
+  return other_account;
+}
+
+struct Takeover {
+  bool other_account = false;            // as adopt_account gives it
+  std::optional<api::ApiClient> former;  // the client held until now, if any
+};
+
+// Makes the account of `login` the signed-in one: its settings, then its client. To be run while
+// no cycle can start, so that none works with the old client on the new account's state.
+Result<Takeover> take_over(services::Services& services, const LoginInput& input,
+                           const api::LoginResult& login, const api::HttpSettings& settings) {
+  Takeover taken;
+  taken.other_account = TRY(adopt_account(services, input.server, login.user));
+  auto client = TRY(api::ApiClient::create(input.server, login.token, settings));
+  if (auto held = services.current_client().clone()) taken.former = std::move(*held);
+  services.current_client().set(std::move(client));
+  return taken;
+}
+
+// The id of the device `client` is signed in as; nothing when the list cannot be read.
+std::optional<std::int64_t> own_device_id(const api::ApiClient& client) {
+  const auto devices = api::list_devices(client);
+  return devices ? api::current_device_id(*devices) : std::nullopt;
+}
+
+// Takes the device of the former sign-in off its account. Every failure is ignored: the new
+// sign-in does not depend on the old server.
+void remove_former_device(const api::ApiClient& former, const api::ApiClient& current) {
+  const auto id = own_device_id(former);
+  if (!id) return;
+  if (former.server() == current.server()) {
+    // The same entry may serve both sign-ins; removing it would end the new one.
+    const auto own = own_device_id(current);
+    if (!own || *own == *id) return;
+  }
+  (void)api::remove_device(former, *id);
 }
 
 }  // namespace
@@ -49,21 +89,20 @@
   if (auto stored = services.deps().passwords.write(result->token); !stored) {
     return fail(store_error_text(stored.error()));
   }
-  if (auto adopted = adopt_account(services, input.server, result->user); !adopted) {
-    // The new token must not outlive settings that still name another account.
+  // A cycle still running on the old account would write into the new account's state.
+  Result<Takeover> taken;
+  shared.with_cycles_stopped([&] { taken = take_over(services, input, *result, settings); });
+  if (!taken) {
+    // The new token must not outlive a failed sign-in: the settings may name another account.
     (void)services.deps().passwords.remove();
-    return tl::unexpected(adopted.error());
+    return tl::unexpected(taken.error());
   }
-  auto client = api::ApiClient::create(input.server, result->token, settings);
-  if (!client) {
-    (void)services.deps().passwords.remove();
-    return tl::unexpected(client.error());
-  }
-  services.current_client().set(std::move(*client));
 
   // Shown only: a read that fails shows the folder choice again.
   const auto folder = services.state_db().settings().get(store::kFolderKey).value_or(std::nullopt);
   shared.update_status([&](engine::StatusRecord& status) {
+    // The lists, the company and the last sync belong to the account they came from.
+    if (taken->other_account) status = engine::StatusRecord{};
     status.state = folder ? engine::kStateSyncing : engine::kStateSetup;
     status.message.clear();
     status.server = input.server;
@@ -74,6 +113,10 @@
   shared.wake();
   parts.backup.wake();
   parts.backup.publish();
+  // Last, as the old server may be slow to answer: the new sign-in is in force already.
+  if (auto current = services.current_client().clone(); current && taken->former) {
+    remove_former_device(*taken->former, *current);
+  }
   return {};
 }
 
@@ -85,9 +128,7 @@
     std::optional<api::ApiClient> client = std::exchange(held, std::nullopt);
     if (!client) return;
     // Every failure here is ignored: signing out must work offline too.
-    auto devices = api::list_devices(*client);
-    if (!devices) return;
-    if (auto id = api::current_device_id(*devices)) (void)api::remove_device(*client, *id);
+    if (const auto id = own_device_id(*client)) (void)api::remove_device(*client, *id);
   });
   (void)services.deps().passwords.remove();
   // A cycle still running on the old account would write into the emptied state.
